The relay-box checks in the answer fuzzer are packed into the body of the record loop. When one of them aborts, the source line covers several unrelated conditions at once: either count, either name table or either state table. The same loop also spells out the big-endian 16-bit read twice and the choice of framing twice. Please make the loop read as decoding a record, delivering it and checking the box, and let an abort point at the table or result that broke. Input format, handler calls and the conditions checked must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It decodes a record header from data, passes the payload to the handler that selector picks, and then verifies that the relay box record is still sane. The third job takes about as much room as the dispatch. It also declares its own name buffer in the middle of the loop, so the shape of the loop is hard to see.

The checks themselves are sound, but they are grouped in a way that hides the cause of a failure. The first std::abort stands behind one condition that covers both num_di and num_relay. The second stands behind di_name, relay_name, di_state and relay_state together. The third covers both the return value of pelvar_ubox_get_relay and the termination of the copied name. For a fuzz target the stack of the abort is the main clue, and here it only narrows the fault down to a group.

I move the checks into a helper, checkBox, and express each one through a small require function that aborts when its argument is false. Each count, each name table, each state table and each getter result then has a statement of its own, and the frame above require gives its line. I could keep the existing if statements and only move them, but that would carry the grouping along. Using assert is the other obvious choice, but it disappears when NDEBUG is defined, whereas std::abort does not. So require keeps std::abort.

Turning the conditions round is where a mistake could slip in, so I negate them carefully. The present test aborts when num_di < 0 or num_di > dl_aux::kMaxIo, so the requirement is num_di >= 0 && num_di <= dl_aux::kMaxIo, with the upper bound still allowed. A state aborts when it is > 1, so the requirement is <= 1. The getter aborts when its result is != 0, so the requirement is == 0. The order also stays: the counts are checked before num_relay bounds the getter loop, and the getter's result is checked before name is scanned, so a failed getter never leads to a read of an unfilled buffer.

The other repetition is in the decoding and the dispatch. The command and the length are both big-endian 16-bit values built with the same shift and or, so a readU16 helper serves both. The framing is chosen by a conditional expression in the nsok case and again in the relay-box case, once written as a plain selector test and once as selector == 4. I replace both with framingFor, which takes a bool for the big-endian framing. The comparison with the selector value stays at each call, next to the case labels it belongs to. A single lookup from selector to framing would work as well, but it would put the meaning of the case numbers in a second place.

A concrete header shows that decoding does not change. For the bytes 04 01 02 00 03, the present lines give selector 4, cmd 0x0102 and len 3 before the cut to the remaining input, and dl_ubox_answer receives HNQ_FRAMING_5AA5. With the helpers, readU16(data + at + 1) gives 0x0102, readU16(data + at + 3) gives 3, and framingFor(selector == 4) gives HNQ_FRAMING_5AA5. For selector 0 the present nsok call takes HNQ_FRAMING_55AA, and framingFor(selector == 1) gives the same. This matters because any saved inputs would lose their value if a byte changed its meaning.

For the checks, suppose a handler left di_state[5] at 2 with everything else in order. Today the combined condition for index 5 is true, and the abort looks exactly like the one for an unterminated relay_name[5]. With the new lines both names pass, and the requirement on di_state[i] fails on its own line. The process aborts in both versions after the same record. Only the reported location differs, and it now lies in require, called from checkBox. In an optimised build the compiler may still fold abort calls together, as it may today, so the gain is most reliable in builds with little optimisation.

checkBox takes the record pointer and the handle separately. The direct checks need the typed pelvar_ubox_t, while pelvar_ubox_get_relay is a public export that takes the void pointer. I could pass only the handle and look the record up again, but the caller already holds both. The record is passed as a pointer to const, which suits code that only looks, and the atomic counts can be read through it.

No new include is needed, since std::abort and std::memchr are already in use here and the framing type comes with the session header. No separate test is called for, because this is itself a test target. What has to hold is that it accepts the same inputs and rejects the same states. A useful check is to replay any existing inputs, and to break one condition by hand to confirm that the stack names the right requirement.

@@ -27,6 +27,41 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+uint16_t readU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+hnq_framing_t framingFor(bool bigEndian)
+{
+    return bigEndian ? HNQ_FRAMING_5AA5 : HNQ_FRAMING_55AA;
+}
+
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Counts stay within the tables; every name stays terminated within its field. One condition per
+// statement, so that the stack of an abort names the one that broke.
+void checkBox(const pelvar_ubox_t* ubox, void* handle)
+{
+    require(ubox->num_di >= 0 && ubox->num_di <= dl_aux::kMaxIo);
+    require(ubox->num_relay >= 0 && ubox->num_relay <= dl_aux::kMaxIo);
+    for (int i = 0; i < dl_aux::kMaxIo; ++i) {
+        require(terminated(ubox->di_name[i], dl_aux::kNameField));
+        require(terminated(ubox->relay_name[i], dl_aux::kNameField));
+        require(ubox->di_state[i] <= 1);
+        require(ubox->relay_state[i] <= 1);
+    }
+    char name[8];
+    for (int i = 0; i < ubox->num_relay; ++i) {
+        require(pelvar_ubox_get_relay(handle, i, nullptr, name, sizeof name) == 0);
+        require(terminated(name, sizeof name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +75,8 @@
     size_t at = 0;
     while (size - at >= 5) {
         const uint8_t selector = data[at] % 7;
-        const uint16_t cmd = static_cast<uint16_t>(data[at + 1] << 8 | data[at + 2]);
-        size_t len = static_cast<size_t>(data[at + 3] << 8 | data[at + 4]);
+        const uint16_t cmd = readU16(data + at + 1);
+        size_t len = readU16(data + at + 3);
         at += 5;
         if (len > size - at)
             len = size - at;
@@ -51,14 +86,14 @@
         switch (selector) {
         case 0:
         case 1:
-            dl_nsok_answer(nsok, selector ? HNQ_FRAMING_5AA5 : HNQ_FRAMING_55AA, cmd, p, len);
+            dl_nsok_answer(nsok, framingFor(selector == 1), cmd, p, len);
             break;
         case 2:
             dl_s4t_answer(s4t, cmd, p, len);
             break;
         case 3:
         case 4:
-            dl_ubox_answer(ubox, selector == 4 ? HNQ_FRAMING_5AA5 : HNQ_FRAMING_55AA, cmd, p, len);
+            dl_ubox_answer(ubox, framingFor(selector == 4), cmd, p, len);
             break;
         case 5:
             dl_ubox_read_inputs(ubox, p, len);
@@ -67,20 +102,7 @@
             dl_ubox_read_relays(ubox, p, len);
             break;
         }
-        // Counts stay within the tables; every name stays terminated within its field.
-        if (ubox->num_di < 0 || ubox->num_di > dl_aux::kMaxIo || ubox->num_relay < 0 ||
-            ubox->num_relay > dl_aux::kMaxIo)
-            std::abort();
-        for (int i = 0; i < dl_aux::kMaxIo; ++i)
-            if (!terminated(ubox->di_name[i], dl_aux::kNameField) ||
-                !terminated(ubox->relay_name[i], dl_aux::kNameField) || ubox->di_state[i] > 1 ||
-                ubox->relay_state[i] > 1)
-                std::abort();
-        char name[8];
-        for (int i = 0; i < ubox->num_relay; ++i)
-            if (pelvar_ubox_get_relay(uboxHandle, i, nullptr, name, sizeof name) != 0 ||
-                !terminated(name, sizeof name))
-                std::abort();
+        checkBox(ubox, uboxHandle);
     }
     return 0;
 }
